The sharing-link cases of the "get" tests do not check which token a fetch carries. The fake files service only distinguishes the unlocked token from everything else. A handler that drops the visitor's cookie token, or fetches once too often, can therefore still pass. The tests also never give the browser a cookie that belongs to a different sharing link. Please have every sharing case state the tokens of its fetches in call order. Also cover another link's cookie, which must be neither used nor cleared, and a few missing combinations of phone, stale or valid cookie, removed file and office file.

The `Sharing` test answers fetches through a lambda that looks at one thing: whether `sharing_token` equals "NEW". If it does, the row's `fresh` result comes back, and any other value gets `fetch`. A wrong token, an empty token and an absent token all look the same to this fake, so the test cannot tell the cookie's token from a mistake in passing it on.

The checks after the run do not close that hole. They compare the page, the cookie lines, the logger lines and the number of unlock calls. The loop over `files_.Calls()` then compares only the user and the `path` parameter. Neither the token of a fetch nor the number of fetches is compared with anything.

The row "tab in the name" shows the effect. It goes through `Named`, so it has the cookie value "OLD", a successful `fetch` and zero unlocks. Suppose the handler forgets to send the token. The lambda reads the default "", which is not "NEW", and returns the same successful record. The page is still `OFFICE`, no unlock is made, and the row passes although a real link service would probably refuse such a fetch.

Some rows do see the token indirectly, because `CannotGet` puts it into the expected logger line. That covers only fetches that fail, and it shows what the handler writes to the log, not what it sends. The rows with a valid cookie expect no logger line at all, so they have no protection of even that kind.

I want each row to state the tokens as a list in call order. One list comparison then pins three things together: the value of each token, the number of fetches and their order. In the "tab in the name" example the recorded list would be one empty string, while the row expects one "OLD", so the row fails and the message shows both lists.

The alternative is to compute the expected list inside the test body from `cookie` and `unlock`. That needs less typing, but it repeats the decision that the handler is supposed to make, and a reader would have to run it mentally for each row. The table already spells out cookies, logger lines and page as plain data, so a `tokens` member fits it better.

The default for `tokens` is a single "NEW". This matches the other defaults of `SharingRow`: no cookie, an unlock that returns `Unlocked()`, and a readable `fresh` record. Rows such as "no can_read" and "office after unlock" can therefore stay as they are. Because the rows use designated initializers, a new member has to be named in declaration order. I place `tokens` after the three results and before `cookies`, and each row that names it follows that order.

The expected lists follow from what the rows already establish. A stale cookie that is unlocked gives "OLD" and then "NEW". With no cookie and a failed unlock, the list is empty: `fetch` defaults to `kNotRead` there, and the row expects no logger line, whereas a failed fetch is otherwise logged. A row with a valid cookie gives just "OLD", and that is what `Named` states for all its callers.

Two rows involve an empty token. In "empty cookie that fetches" the page "info+download" can come only from `fetch`, since that unlock fails and no "NEW" token exists, so the list holds one empty string. In "no data" the second logger line names an empty token, so the list is "OLD" and then an empty string. The helper that collects the tokens treats an absent parameter as empty, as the lambda does. I do not want these tests to decide whether an empty token is sent or left out.

The second gap is the cookie's name. The test always sets the cookie for S1, which is also the link that `Run` receives, so a handler that picked up any sharing cookie would go unnoticed. Letting a row choose the link in the cookie's name solves this with one member, `cookieLink`, whose default S1 keeps the existing rows unchanged.

Consider a browser that holds "OLD" under the name for S2 while S1 is requested. The present test body cannot express this, because the name is a fixed literal. With the new member, the row gives `fetch` a readable record, so a handler that wrongly used the cookie would succeed on "OLD" without an unlock. The row instead expects one fetch with "NEW", one unlock and the `kNew` cookie line. Its companion lets the unlock fail with 1001 on a phone and expects no fetch, no cookie line and the "invalid" page, just like a visitor without any cookie.

A row holds only one cookie, so the case of two cookies at once gets a small test of its own. S1 is stale with "OLD", S2 holds "OTHER", and the unlock fails with 1037. The answer should fetch once with "OLD", write the `kStale` logger line and clear only the S1 cookie, which is what `kGone` contains. If the handler also cleared S2, there would be a second `Set-Cookie` line and the comparison would fail.

The remaining rows combine states that are so far covered only separately. A valid cookie on a phone should give "info+download" with no unlock, and a stale one should give the same page after the unlock. An office file should redirect after a stale cookie, and also on a phone after an unlock. A removed file whose link is then unlocked should fetch again with "NEW" and set the new cookie. It expects no logger line, since the "removed office" row already expects none at the normal level.

I leave out a stale cookie on a phone combined with unlock error 1038 or 1001. The page would then depend on whether the handler reports the fetch's error or the unlock's, and the present rows do not settle that, so it would have to be checked first. The loops over users, paths and unlock parameters stay as they are, because they check something different from the token list. The file's opening comment lists what the tests cover, so it should mention the tokens too.

@@ -1,6 +1,7 @@
 // Method "get": which answer each link state gets (page, mobile page or
 // redirect), the token cookie lines and their place before the page's
-// headers, and the sync logger's lines.
+// headers, the tokens that the fetches of a sharing link carry, and the sync
+// logger's lines.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -71,6 +72,14 @@
   return cookies;
 }
 
+// The token that each fetch carried, in call order. A fetch without the parameter counts as one
+// with an empty token.
+Strings FetchTokens(const FakeAPI& files) {
+  Strings tokens;
+  for (const auto& call : files.Calls()) tokens.push_back(call.params.get("sharing_token", "").asString());
+  return tokens;
+}
+
 class GetTest : public LinkTest {
  protected:
   GetTest() {
@@ -105,9 +114,15 @@
   const char* description;
   bool phone = false;
   const char* cookie = nullptr;  // null: no token cookie
+  // The sharing link that the cookie's name carries. The request always asks for S1, so any other
+  // value makes it the cookie of another link.
+  const char* cookieLink = "S1";
   // fetch answers the fetch with the cookie's token, unlock answers the unlock, and fresh answers
   // the fetch with the unlocked token "NEW".
   Json::Value fetch = kNotRead, unlock = Unlocked(), fresh = kRead;
+  // The expected token of each fetch, in call order. The default is that of a visitor without a
+  // cookie whose unlock succeeds.
+  Strings tokens = {"NEW"};
   Strings cookies = {}, logger = {};
   const char* page = "desktop";
   // This is the expected number of unlock calls; one by default.
@@ -125,13 +140,15 @@
     return params.get("sharing_token", "") == "NEW" ? row.fresh : row.fetch;
   });
   auth_.AlwaysReturn(row.unlock);
-  if (row.cookie != nullptr) request_.SetCookie("plyth-sharing-S1", row.cookie);
+  if (row.cookie != nullptr) request_.SetCookie(std::string("plyth-sharing-") + row.cookieLink, row.cookie);
   if (row.debugLevel) root_.WriteFile(kLoggerLevels, "default_component=debug\n");
   HandlerRun run = Run(row.phone, "S1", "L1");
   EXPECT_EQ(PageOf(run), row.page);
   EXPECT_EQ(CookieLines(run), row.cookies);
   EXPECT_EQ(run.logger, row.logger);
   EXPECT_EQ(auth_.Calls().size(), row.unlocks);
+  // Comparing the whole list also pins the number of fetches and their order.
+  EXPECT_EQ(FetchTokens(files_), row.tokens);
   // Every fetch is made as anonymous for link L1, and every unlock sends exactly kUnlockCall.
   for (const auto& call : files_.Calls()) EXPECT_EQ(call.user + Text(call.params["path"]), "anonymous\"link:L1\"");
   for (const auto& call : auth_.Calls()) EXPECT_EQ(call.user + Text(call.params), kUnlockCall);
@@ -144,21 +161,25 @@
   // canRead is set to !phone, so on a phone the record cannot be read. The "phone, office, no
   // can_read" row thus shows that the office redirect does not depend on can_read.
   return {.description = description, .phone = phone, .cookie = "OLD",
-          .fetch = Found({.name = name, .canRead = !phone}), .page = page, .unlocks = 0};
+          .fetch = Found({.name = name, .canRead = !phone}), .tokens = {"OLD"}, .page = page, .unlocks = 0};
 }
 
 // In the "no data" row, the unlock succeeds without data. The answer first sets an empty token
 // cookie and then clears it, and both fetches fail, the second with an empty token.
+// Without a cookie, nothing is fetched before the unlock, so a failed unlock leaves no fetch at all.
 INSTANTIATE_TEST_SUITE_P(Rows, Sharing, ::testing::ValuesIn(std::vector<SharingRow>{
-    {.description = "stale cookie, unlocked", .cookie = "OLD", .cookies = kNew, .logger = kStale},
-    {.description = "stale cookie, 1037", .cookie = "OLD", .unlock = Failed(1037), .cookies = kGone, .logger = kStale},
-    {.description = "1037 on a phone: desktop page", .phone = true, .unlock = Failed(1037)},
-    {.description = "1038 on a phone", .phone = true, .unlock = Failed(1038), .page = "expired"},
-    {.description = "other failure on a phone", .phone = true, .unlock = Failed(1001), .page = "invalid"},
+    {.description = "stale cookie, unlocked", .cookie = "OLD", .tokens = {"OLD", "NEW"}, .cookies = kNew,
+     .logger = kStale},
+    {.description = "stale cookie, 1037", .cookie = "OLD", .unlock = Failed(1037), .tokens = {"OLD"},
+     .cookies = kGone, .logger = kStale},
+    {.description = "1037 on a phone: desktop page", .phone = true, .unlock = Failed(1037), .tokens = {}},
+    {.description = "1038 on a phone", .phone = true, .unlock = Failed(1038), .tokens = {}, .page = "expired"},
+    {.description = "other failure on a phone", .phone = true, .unlock = Failed(1001), .tokens = {},
+     .page = "invalid"},
     {.description = "empty cookie that fetches", .phone = true, .cookie = "", .fetch = kRead, .unlock = Failed(1001),
-     .cookies = kGone, .page = "info+download"},
+     .tokens = {""}, .cookies = kGone, .page = "info+download"},
     {.description = "removed, at debug level", .cookie = "OLD", .fetch = kRemoved, .unlock = Failed(1001),
-     .cookies = kGone,
+     .tokens = {"OLD"}, .cookies = kGone,
      .logger = {LoggerLine(568, "DEBUG", "advance sharing file is removed : link: L1, sharing_token: OLD.")},
      .debugLevel = true},
     {.description = "no can_read", .phone = true, .fresh = Found({.canRead = false}), .cookies = kNew, .page = "info"},
@@ -166,7 +187,8 @@
     {.description = "fetch fails after unlock", .phone = true, .fresh = kNotRead, .cookies = kNew,
      .logger = {CannotGet(584, "NEW")}, .page = "info"},
     {.description = "no data", .phone = true, .cookie = "OLD", .unlock = FakeAPI::SuccessWithoutData(),
-     .cookies = {kSetEmpty, kClear}, .logger = {CannotGet(565, "OLD"), CannotGet(584, "")}, .page = "info"},
+     .tokens = {"OLD", ""}, .cookies = {kSetEmpty, kClear},
+     .logger = {CannotGet(565, "OLD"), CannotGet(584, "")}, .page = "info"},
     {.description = "office after unlock", .fresh = Found({.name = "r.kdoc"}), .cookies = kNew, .page = OFFICE},
     Named("phone, office, no can_read", "d.kslides", OFFICE, true),
     Named("upper case", "r.KSHEET", "desktop"),
@@ -174,7 +196,34 @@
     Named("line feed in the name", "a\nr.kdoc", "desktop"),
     Named("tab in the name", "a\tr.kslides", OFFICE),
     {.description = "removed office", .cookie = "OLD", .fetch = Found({.name = "r.kdoc", .removed = true}),
-     .unlock = Failed(1001), .cookies = kGone}}));
+     .unlock = Failed(1001), .tokens = {"OLD"}, .cookies = kGone},
+    {.description = "removed, then unlocked", .cookie = "OLD", .fetch = kRemoved, .tokens = {"OLD", "NEW"},
+     .cookies = kNew},
+    {.description = "valid cookie on a phone", .phone = true, .cookie = "OLD", .fetch = kRead, .tokens = {"OLD"},
+     .page = "info+download", .unlocks = 0},
+    {.description = "stale cookie on a phone, unlocked", .phone = true, .cookie = "OLD", .tokens = {"OLD", "NEW"},
+     .cookies = kNew, .logger = kStale, .page = "info+download"},
+    {.description = "office after a stale cookie", .cookie = "OLD", .fresh = Found({.name = "r.kdoc"}),
+     .tokens = {"OLD", "NEW"}, .cookies = kNew, .logger = kStale, .page = OFFICE},
+    {.description = "phone, office after unlock", .phone = true, .fresh = Found({.name = "r.kdoc"}), .cookies = kNew,
+     .page = OFFICE},
+    // The cookie of another link counts as no cookie. Its token would fetch, so using it would show.
+    {.description = "cookie of another link", .cookie = "OLD", .cookieLink = "S2", .fetch = kRead, .cookies = kNew},
+    {.description = "cookie of another link, 1001 on a phone", .phone = true, .cookie = "OLD", .cookieLink = "S2",
+     .fetch = kRead, .unlock = Failed(1001), .tokens = {}, .page = "invalid"}}));
+
+TEST_F(GetTest, ClearingTheStaleCookieLeavesTheCookieOfAnotherLink) {
+  // The browser holds the cookies of two links, and only the one of S1 belongs to this request.
+  files_.AlwaysReturn(kNotRead);
+  auth_.AlwaysReturn(Failed(1037));
+  request_.SetCookie("plyth-sharing-S1", "OLD");
+  request_.SetCookie("plyth-sharing-S2", "OTHER");
+  HandlerRun run = Run(false, "S1", "L1");
+  EXPECT_EQ(PageOf(run), "desktop");
+  EXPECT_EQ(FetchTokens(files_), Strings{"OLD"});
+  EXPECT_EQ(CookieLines(run), kGone);
+  EXPECT_EQ(run.logger, kStale);
+}
 
 TEST_F(GetTest, MissingLinkIdSetsError114AndWritesTheInvalidLinkPage) {
   // With neither a link id nor a sharing link, the handler sets error 114, switches the
